The settings tests check recent projects, window layout, picker values and the save ring only against an in-memory store, while the settings file is tested with unrelated values. So nothing shows that the next start finds what the last one left.

Please cover that restart through a real file. Also cover full and cleared recent lists, window values of the wrong kind, closing without an explicit sync, reloading over unsaved values, the form of the stored lines, two editors changing the same value, and saving again after a full disk or an unreadable file. Program behaviour must stay as it is.

The opening comment of this test file describes a split: the in-memory store serves one group of tests, and the file store gets its own tests in a temporary folder. The split keeps each test small, but it leaves the join between the two halves open. The user only notices the join: close the editor, start it again, and find the window, the recent list and the picker folder as they were. I want tests that cross it.

The recent-list test shows how close the present checks come without getting there. It ends with nine entries after a removal, so the list has one free place. It never reopens an entry while the list is full. That is an ordinary action for someone who works on the same ten projects, and it is where a wrong order of trimming and replacing would lose a path.

With the present values the list holds 10 down to 1 without 5. Adding 11 fills the tenth place and leaves 1 at the back. Adding "/P/1.tslo" must then take the place of "/p/1.tslo", move to the front, and leave "/p/2.tslo" at the back with the size still 10. If the old spelling were moved to the front instead of being replaced, the first entry would differ. I put this at the end of the existing test, since the list is already in the right state, and finish with Clear.

The cleared list deserves its own check when it is stored. Save writes a count and leaves the entries of a longer old list behind, so after a clear the store still contains "Project0". Only the count of 0 keeps those paths from returning. The new test saves ten entries, loads them over a list that already holds another path, then clears, saves and loads again. It expects ten paths in the same order first and an empty list afterwards, while "Project0" still reads "/p/9.tslo".

For the window values, the reading order matters once a value is of the wrong kind. The rule is that reading ends there and what was read before stays. I pin two places in that order. With "MainPanel" stored as text, the position and the ring slot are still read, and both bar flags stay unset. With "WS" stored as text, the state keeps its default of 2, and neither the width nor the slot is read, although both are stored.

The same test also saves state 1, the minimized window. The size is skipped only for a maximized window, so 800 by 600 must come back here. That is easy to break by testing for the normal state instead, and a user who quits from the task bar would then lose the window size.

The restart test itself is plain. One scope opens a FileSettingsStore, saves the window and picker values, and ends. A second store on the same path then loads everything into fresh objects. I choose a left edge of -8 and a top of 0, because a negative position is normal for a window that hangs over the screen edge, and 0 must not be confused with a missing value. One project name contains quotation marks, since text is stored between quotes.

The save ring needs a restart test for another reason. The ring object begins at slot 0, and the next run can only go on correctly if the stored slot is read back and passed to SetSlot. Five saves in the first run put "/E.tslo" over "/A.tslo" in "Prg0" and leave "SPIndex" at 1. The second run must then write "/F.tslo" into "Prg1" and leave "/C.tslo" in "Prg2" alone. A third store, opened while the second is still alive, confirms that Record makes its values durable at once.

Two contracts of the file store are about values that were never explicitly synced, and they point in opposite directions. Closing the store writes them, and Reload throws them away. I test them together, because a change to how pending values are tracked could easily break one while fixing the other. After A is saved as 1, writing A as 2 and B as 3 and then reloading must give 1 and no B. A later Sync must not bring the discarded values back into the file either, so another store checks that.

The stored form needs a check on the bytes. A round trip alone would still pass if writer and reader changed together, and then files from earlier runs would no longer be read correctly. The documented lines are a name with a bare number, and a name with quoted text in which backslash, CR and LF are escaped. I check those two lines with contains, so the test does not fix the order of the lines or anything else around them. Changing 800 to 640 in the bytes and reloading shows that an altered file is read as well.

The test with two editors ends with C at 3, a value that only one has written. The remaining question is what happens when both write it. If two now syncs "c" as 30 and one then syncs only D, the file must say 30, because one's earlier C is no longer a pending change. A store that wrote back everything it remembers would restore 3. Spelling the name in lower case also checks that merging ignores letter case.

The full-disk test stops once the failed values are gone after Reload. What the user needs next is that saving works again. I therefore write "WS" as 2, expect Sync to succeed, and open the file once more to find that number, the old "Project0" and no "Big0". This stays within the same small disk and the same skip condition, so machines that cannot mount are unaffected.

For unreadable files, the present loop counts the set-aside file and then checks that a new file exists after Sync. It does not read the new value back or look at the set-aside file again. I add both, and a separate test that compares the bytes of a set-aside binary file with what was there before, since keeping the file is only useful if its contents are intact. That comparison cannot go into the loop, because reading a FIFO or a link to /dev/zero would block or never end. The same test starts with a healthy file and expects no notice and nothing set aside.

Counting set-aside files is now needed in several places, so I move it into a small helper that builds the pattern from the path's own file name. For the existing loop this gives the same pattern as before, and it keeps QDir::System so that FIFOs and device links are still listed. I considered a fixture with the folder and path as members, but most tests need only two lines of setup, and the surrounding tests already write them out. No production code has to change. The expectations follow the documented contracts, though I still have to run them, especially the byte comparison, which assumes that setting aside is a plain rename.

@@ -2,9 +2,10 @@
  * Tests the settings layer. RecentProjects ordering, case matching, limit and stored form are
  * covered, along with the recent-files menu builder and the SaveRing slot rotation. It also checks
  * the reading rules for main-window and picker values, and FileSettingsStore persistence, merging
- * between instances, failure on a full disk and setting aside unreadable files.
- * MemorySettingsStore serves the in-memory tests, while each FileSettingsStore test works in a
- * temporary folder.
+ * between instances, failure on a full disk and setting aside unreadable files. The Restart tests
+ * follow the remembered values through the settings file from one run to the next.
+ * MemorySettingsStore serves the in-memory tests, while each FileSettingsStore and Restart test
+ * works in a temporary folder.
  */
 #include "core/project/file_settings_store.h"
 
@@ -27,6 +28,13 @@
 
 using testing::ReadAll;
 using testing::WriteAll;
+
+// The names of the files set aside for the settings file at path. System is included so that a
+// FIFO or a link to a device is listed too.
+QStringList SetAsideFiles(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().entryList({info.fileName() + ".broken-*"}, QDir::Files | QDir::System);
+}
 
 // Adding a path already in the list moves it to the front instead of duplicating it. Matching
 // ignores letter case, and the newest spelling replaces the old one. The list keeps at most ten
@@ -50,6 +58,16 @@
   EXPECT_TRUE(r.Remove("/P/5.TSLO"));
   EXPECT_FALSE(r.Remove("/p/5.tslo"));
   EXPECT_EQ(r.Items().size(), 9);
+  // 11 fills the free place. Opening the oldest entry again then only reorders the full list:
+  // nothing falls off, because the entry gives up its old place.
+  r.Add("/p/11.tslo");
+  r.Add("/P/1.tslo");
+  ASSERT_EQ(r.Items().size(), 10);
+  EXPECT_EQ(r.Items().front(), "/P/1.tslo");
+  EXPECT_EQ(r.Items()[1], "/p/11.tslo");
+  EXPECT_EQ(r.Items().back(), "/p/2.tslo");
+  r.Clear();
+  EXPECT_TRUE(r.Items().isEmpty());
 }
 
 TEST(RecentProjects, StoredListIsBoundedByItsCount) {
@@ -77,6 +95,27 @@
   EXPECT_TRUE(back.Items().isEmpty());
   store.WriteInt("Projects", 2000000000);
   back.Load(store);  // returns promptly
+}
+
+// A full list comes back in the same order, and a list saved empty stays empty although the paths
+// of the longer one are still stored.
+TEST(RecentProjects, FullAndClearedListsComeBackAsSaved) {
+  MemorySettingsStore store;
+  RecentProjects r;
+  for (int i = 0; i < RecentProjects::kMaxEntries; ++i) r.Add(QString("/p/%1.tslo").arg(i));
+  r.Save(store);
+  EXPECT_EQ(store.ReadInt("Projects"), 10);
+  RecentProjects back;
+  back.Add("/old.tslo");  // Load empties the list first
+  back.Load(store);
+  EXPECT_EQ(back.Items(), r.Items());
+
+  r.Clear();
+  r.Save(store);
+  EXPECT_EQ(store.ReadInt("Projects"), 0);
+  EXPECT_EQ(store.ReadString("Project0"), QString("/p/9.tslo"));
+  back.Load(store);
+  EXPECT_TRUE(back.Items().isEmpty());
 }
 
 // Only paths the predicate accepts become items. Each caption is a number from 1 with an ampersand
@@ -167,6 +206,92 @@
   EXPECT_EQ(picker.state, 2);
   EXPECT_FALSE(picker.width.has_value());
   EXPECT_EQ(picker.folder, QString("/home/u/Pictures"));
+}
+
+// A value of the wrong kind ends the reading at its place in the order; what was read before it
+// stays.
+TEST(MainWindowValues, WrongKindKeepsWhatWasReadBefore) {
+  MemorySettingsStore store;
+  RecentProjects recent;
+  const MainWindowGeometry g{800, 600, 1, 20, 30, true, false};
+  ASSERT_TRUE(SaveMainWindowValues(store, recent, g).ok());
+  store.WriteInt("SPIndex", 1);
+  store.WriteString("MainPanel", "1");
+  // Only a maximized window leaves its size unread, so the minimized one has it.
+  const MainWindowValues panel = LoadMainWindowValues(store, &recent);
+  EXPECT_EQ(panel.state, static_cast<int>(WindowState::Minimized));
+  EXPECT_EQ(panel.width, 800);
+  EXPECT_EQ(panel.height, 600);
+  EXPECT_EQ(panel.top, 30);
+  EXPECT_EQ(panel.saveRingSlot, std::uint8_t{1});
+  EXPECT_FALSE(panel.toolbarVisible.has_value());
+  EXPECT_FALSE(panel.statusBarVisible.has_value());
+
+  // WS comes before the other window values, so the state keeps its default and they stay unset.
+  store.WriteString("WS", "0");
+  const MainWindowValues state = LoadMainWindowValues(store, &recent);
+  EXPECT_EQ(state.state, 2);
+  EXPECT_FALSE(state.width.has_value());
+  EXPECT_FALSE(state.saveRingSlot.has_value());
+}
+
+// The first run closes its windows, and the second one opens the same file with fresh objects.
+TEST(Restart, WindowPickerAndRecentListComeBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.conf");
+  {
+    FileSettingsStore store(path);
+    RecentProjects recent;
+    recent.Add("/p/A.tslo");
+    recent.Add("/p/My \"best\" shots.tslo");
+    const MainWindowGeometry g{1024, 768, 0, -8, 0, true, false};
+    ASSERT_TRUE(SaveMainWindowValues(store, recent, g).ok());
+    ASSERT_TRUE(SavePickerValues(store, 0, 640, 480, "/home/u/Pictures").ok());
+  }
+  FileSettingsStore store(path);
+  RecentProjects recent;
+  const MainWindowValues v = LoadMainWindowValues(store, &recent);
+  EXPECT_EQ(recent.Items(), (QStringList{"/p/My \"best\" shots.tslo", "/p/A.tslo"}));
+  EXPECT_EQ(v.state, 0);
+  EXPECT_EQ(v.width, 1024);
+  EXPECT_EQ(v.height, 768);
+  EXPECT_EQ(v.left, -8);
+  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.toolbarVisible, true);
+  EXPECT_EQ(v.statusBarVisible, false);
+  const PickerValues picker = LoadPickerValues(store);
+  EXPECT_EQ(picker.state, 0);
+  EXPECT_EQ(picker.width, 640);
+  EXPECT_EQ(picker.height, 480);
+  EXPECT_EQ(picker.folder, QString("/home/u/Pictures"));
+}
+
+// Five saves fill the four slots and replace the first one, so the next run goes on at slot 1.
+TEST(Restart, SaveRingGoesOnFromItsStoredSlot) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.conf");
+  {
+    FileSettingsStore store(path);
+    ASSERT_TRUE(SaveMainWindowValues(store, RecentProjects(), MainWindowGeometry()).ok());
+    SaveRing ring;
+    for (const char* p : {"/A.tslo", "/B.tslo", "/C.tslo", "/D.tslo", "/E.tslo"})
+      ring.Record(store, p);
+  }
+  FileSettingsStore store(path);
+  RecentProjects recent;
+  const MainWindowValues v = LoadMainWindowValues(store, &recent);
+  ASSERT_TRUE(v.saveRingSlot.has_value());
+  EXPECT_EQ(*v.saveRingSlot, 1);
+  SaveRing ring;
+  ring.SetSlot(*v.saveRingSlot);
+  ring.Record(store, "/F.tslo");
+  EXPECT_EQ(ring.Slot(), 2);
+  // Record syncs, so another store finds the values while this one is still open.
+  FileSettingsStore third(path);
+  EXPECT_EQ(third.ReadString("Prg0"), QString("/E.tslo"));
+  EXPECT_EQ(third.ReadString("Prg1"), QString("/F.tslo"));
+  EXPECT_EQ(third.ReadString("Prg2"), QString("/C.tslo"));
+  EXPECT_EQ(third.ReadInt("SPIndex"), 2);
 }
 
 // An int comes back as an int, and a numeric string stays a string that ReadInt refuses. Key
@@ -195,6 +320,46 @@
   EXPECT_TRUE(FileSettingsStore::DefaultPath().endsWith("/.config/Varnholt Labs/Tessello.conf"));
 }
 
+// A number is stored bare and a text in quotes with backslash, CR and LF escaped. Files of earlier
+// runs rely on this form, so the bytes are checked and not only the round trip.
+TEST(FileSettingsStore, StoredLinesKeepTheirForm) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.conf");
+  FileSettingsStore store(path);
+  store.WriteInt("W", 800);
+  store.WriteString("Path", "a\\b\r\nc");
+  ASSERT_TRUE(store.Sync().ok());
+  QByteArray text = ReadAll(path);
+  EXPECT_TRUE(text.contains("W=800")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Path=\"a\\\\b\\r\\nc\"")) << text.toStdString();
+  text.replace("W=800", "W=640");
+  ASSERT_TRUE(WriteAll(path, text));
+  ASSERT_TRUE(store.Reload().ok());
+  EXPECT_EQ(store.ReadInt("W"), 640);
+  EXPECT_EQ(store.ReadString("Path"), QString("a\\b\r\nc"));
+}
+
+// Closing the store writes what was not synced yet, while Reload drops it for good.
+TEST(FileSettingsStore, ClosingSavesAndReloadingDiscards) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.conf");
+  {
+    FileSettingsStore closed(path);
+    closed.WriteInt("A", 1);
+  }
+  FileSettingsStore store(path);
+  EXPECT_EQ(store.ReadInt("A"), 1);
+  store.WriteInt("A", 2);
+  store.WriteInt("B", 3);
+  ASSERT_TRUE(store.Reload().ok());
+  EXPECT_EQ(store.ReadInt("A"), 1);
+  EXPECT_FALSE(store.Contains("B"));
+  ASSERT_TRUE(store.Sync().ok());
+  FileSettingsStore next(path);
+  EXPECT_EQ(next.ReadInt("A"), 1);
+  EXPECT_FALSE(next.Contains("B"));
+}
+
 // Each Sync merges with the file on disk: two's B survives one's later sync, and one's removal of
 // A is not undone by two's earlier write.
 TEST(FileSettingsStore, TwoEditorsKeepEachOthersValues) {
@@ -212,6 +377,15 @@
   EXPECT_FALSE(three.Contains("A"));
   EXPECT_EQ(three.ReadInt("B"), 2);
   EXPECT_EQ(three.ReadInt("C"), 3);
+  // two changes the value that one wrote. C is no longer a pending change of one, so one's next
+  // Sync leaves two's number alone.
+  two.WriteInt("c", 30);
+  ASSERT_TRUE(two.Sync().ok());
+  one.WriteInt("D", 4);
+  ASSERT_TRUE(one.Sync().ok());
+  FileSettingsStore four(path);
+  EXPECT_EQ(four.ReadInt("C"), 30);
+  EXPECT_EQ(four.ReadInt("D"), 4);
 }
 
 TEST(FileSettingsStore, FullDiskKeepsTheGoodFile) {
@@ -234,6 +408,37 @@
   EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tessello.conf"});
   ASSERT_TRUE(store.Reload().ok());  // nothing of the failed write is kept behind the scenes
   EXPECT_FALSE(store.Contains("Big0"));
+  // A small change can be saved again, and the next run finds it beside the old values.
+  store.WriteInt("WS", 2);
+  ASSERT_TRUE(store.Sync().ok());
+  FileSettingsStore next(path);
+  EXPECT_EQ(next.ReadInt("WS"), 2);
+  EXPECT_EQ(next.ReadString("Project0"), QString("/a.tslo"));
+  EXPECT_FALSE(next.Contains("Big0"));
+}
+
+// A good file stays in place without a notice; a binary one is set aside with its bytes intact.
+TEST(FileSettingsStore, SettingAsideKeepsTheBytesAndSparesGoodFiles) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.conf");
+  (void)TakeStartupNotices();
+  {
+    FileSettingsStore store(path);
+    store.WriteInt("A", 1);
+    ASSERT_TRUE(store.Sync().ok());
+    FileSettingsStore good(path);
+    EXPECT_EQ(good.ReadInt("A"), 1);
+  }
+  EXPECT_TRUE(TakeStartupNotices().empty());
+  EXPECT_TRUE(SetAsideFiles(path).isEmpty());
+
+  const QByteArray broken = ReadAll(path) + QByteArray(64, '\0');
+  ASSERT_TRUE(WriteAll(path, broken));
+  FileSettingsStore store(path);
+  EXPECT_EQ(TakeStartupNotices().size(), 1u);
+  const QStringList aside = SetAsideFiles(path);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(ReadAll(dir.filePath(aside[0])), broken);
 }
 
 // A settings file that can never be read (a link to a device, a FIFO, a huge or binary file) is
@@ -275,9 +480,7 @@
     EXPECT_FALSE(store.Contains("A"));
     // QFileInfo::exists follows links, so isSymLink catches a dangling link left at the path.
     EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
-    const QStringList aside =
-        QDir(dir.path()).entryList({"Tessello.conf.broken-*"}, QDir::Files | QDir::System);
-    EXPECT_EQ(aside.size(), 1);
+    EXPECT_EQ(SetAsideFiles(path).size(), 1);
     const std::vector<StartupNotice> told = TakeStartupNotices();
     // Exactly one notice, keyed MSG_SETTINGS_SET_ASIDE, whose detail names the path.
     ASSERT_EQ(told.size(), 1u);
@@ -289,6 +492,10 @@
     next.WriteInt("A", 1);
     ASSERT_TRUE(next.Sync().ok());
     EXPECT_TRUE(QFileInfo(path).isFile());
+    // The new file serves the run after that, and the set-aside one is still there.
+    FileSettingsStore later(path);
+    EXPECT_EQ(later.ReadInt("A"), 1);
+    EXPECT_EQ(SetAsideFiles(path).size(), 1);
   }
 }
 
